The lesson tests cover the map's looks and the older tutorial scenes' banner and driver, but leave several of their neighbours unchecked. Nothing here pins down whether the skip-lesson press agrees with its button, which cards a lesson lets the player use per round, what a replay of a lesson resets, the banner's font size rule by itself, the scenes that the two tutorial buttons open, or what happens when a second tutorial manager appears. Please cover these, and also a deck override that is switched off again, so that a regression in them fails a test.

The suite works from tables for the map and from hand-wired objects for the scenes. The map loop compares `ButtonLook`, `WindowLook` and `StartChoice` with each row. `LessonMap` also has `CanSkipLesson`, which answers whether the skip press may ask to skip, and the loop does not ask it. The button could therefore be shown while the press refuses, or the press could be accepted where no button is shown, and this table would still pass.

The declaration of `CanSkipLesson` says that it holds only for the next lesson of an open tutorial. The `skipLessonShown` column already describes the same rule, so I compare the new answer with that column instead of giving `Case` another field. For next lesson 2 with the tutorial open, lesson 2 must give true, and lessons 1 and 3 must give false. With the tutorial completed, the rows for lesson 3 and lesson 1 must both give false. A separate column would allow the two answers to drift apart in the table itself, which is the mistake this check should catch.

The deck test switches `hasPlayerDeckOverride` on and reads the override's two entries back, but it never switches the flag off while the list is filled. At the start the flag is off and no list has been assigned, so that first check cannot tell which of the two decides. An implementation that chose the deck by whether the list has entries would pass today. With the flag cleared and `{"02-1-002", ""}` still in place, I expect the four fixed cards, and such an implementation would return the two entries and fail.

The larger gap is `TutorialLevel` itself. It is a plain struct with its rules inline, so it can be tested as directly as the map, without an engine. The rule with the most branches is `CanPlayNow`: a negative round, a round past the end of the table, a round without an entry and a round with an empty list all allow the card. Only a filled list restricts anything, and then a card passes when one of the listed ids has its script class.

For the table I use four entries, rounds 0 to 3. Round 0 has no entry, round 1 lists two ids, round 2 has an empty list and round 3 lists one id. With ids that map to Scout, Guard and Healer, round 1 accepts Scout and Guard and refuses Healer, while round 3 accepts Healer and refuses Scout. Having both Scout and Guard in round 1 shows that the whole list is searched and not just its first entry.

The edges matter as much as the lists. Round 3 is the last entry, so a bound that is off by one would skip its list and wrongly allow Scout. Round 4 equals the size of the table, so it must be treated as having no list, and round -1 must be allowed before any conversion to an unsigned index. I also ask for the id "01-1-012" as if it were a class. That must be refused in round 1, because the ids go through `classOf` before the comparison.

`TutorialLevel::Start` prepares a new play. It clears the shown mark on every text line and sets `showAfterlife` from `startShowingAfterlife`. I mark two lines as shown, activate the afterlife and start again, and then expect both lines unshown and the afterlife off. One line carries a text and has `waitUntilEnd` switched off, so the test also proves that a restart keeps what the lesson's author set.

The afterlife needs a second start for the opposite setting. Setting `startShowingAfterlife` alone must not change `ShowAfterlife`, because the value is only copied when a play begins. After the next `Start` it must be true. If the test covered only the false setting, a `Start` that always cleared the flag would pass.

The banner test observes font sizes through `YourTurnSprt`. That is a good check of the effect, but the rule is also available as the static `FontSizeFor`, where 0 means that the size is kept. The lengths already used give the expected values: 9 characters give 43, 12 give 35, 24 give 25 and 25 give 0. I stay with those four lengths, since the exact limits between the sizes do not follow from anything I can point to, and guessing them would make a brittle test.

Two small components open the older scenes, and they are easy to confuse. `LoadTutorial::ButtonPressed` asks for "TutorialScene", while the method `GoToTutorial::LoadTutorial` asks for "TutorialBasic". I give each its own recording hook, so an exchanged name shows up in the wrong list or with the wrong text. Both also skip the call when their hook is empty, so I press each once before the hooks are set. An unguarded call of an empty `std::function` would throw there.

`TutorialManager` is a `Singleton`, and its rule is that the first one awake stays while a later copy destroys its own object. Destruction is deferred to the end of the frame, so I run one frame before looking. Then `GameObject::Find("Copy")` must answer null, while "First" is still found and `instance` still points to its component. The frame matters because the object is not freed at the moment `Destroy` is called.

A copy on an inactive object is a separate case. `Awake` runs when an object is first active, so this copy must survive the frame and go only after it is switched on. I keep the object pointer and ask `destroyed()` while the object should still be alive. Once it has been activated and a frame has run, I look it up by name only, since the pointer may then refer to freed memory.

The last part of the manager test is about isolation. The static `instance` outlives an engine unless the singleton's destructor clears it, and a stale pointer would make the next engine's manager destroy itself. I therefore put the first engine in its own block, expect null after it, and check that a manager in a second engine takes the place. I assume that the engine frees its persistent objects when it is destroyed, which its ownership of the persistent scene implies.

All of this only adds checks, so no existing expectation becomes weaker. The comment above the map tests describes what the suite covers and says that scene tests advance the engine, which will not hold for the button test, so its wording has to follow. The first line of the file needs the same care. The new code uses `std::map`, `std::string` and `std::pair` directly, so I include their headers, along with the header of `TutorialLevel`, instead of relying on what other headers happen to pull in.

@@ -1,7 +1,11 @@
-// The lesson map's rules and the scene objects of the older animated tutorial scenes.
+// The lesson map's rules, a lesson's own rules during play and the scene objects of the older
+// animated tutorial scenes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIFactory.h"
 #include "src/lessons/LessonMap.h"
+#include "src/lessons/TutorialLevel.h"
 #include "src/lessons/TutorialScenes.h"
 
 namespace {
@@ -19,12 +24,13 @@
 using kyx::LessonProgressState;
 using kyx::LessonStartChoice;
 
-// Pins down the lesson map's decisions and the timing and scripts of the older tutorial scenes.
-// The map tests pass a progress state to LessonMap and compare the returned looks row by row, so
-// they need no engine or scene. The scene tests build their UI objects in code, wire them into a
-// component, advance the engine by ticks or frames and read the same objects back. The engine has
-// to exist before those objects are created. The driver's hooks are lambdas that answer from local
-// variables or record their calls, so no scene is really loaded.
+// Pins down the lesson map's decisions, what a lesson allows and resets, and the timing and scripts
+// of the older tutorial scenes. The map tests pass a progress state to LessonMap and compare the
+// returned looks row by row, and the level tests fill a TutorialLevel by hand, so neither needs an
+// engine or scene. The scene tests build their objects in code, wire them into a component, advance
+// the engine by ticks or frames where time matters and read the same objects back. The engine has
+// to exist before those objects are created. The hooks of the driver and of the buttons are lambdas
+// that answer from local variables or record their calls, so no scene is really loaded.
 TEST(LessonMap, TheMapFollowsTheProgress) {
     struct Case {
         LessonProgressState progress;
@@ -57,6 +63,9 @@
         kyx::LessonWindowLook window = LessonMap::WindowLook(c.lesson, c.progress);
         EXPECT_EQ(window.startShown, c.startShown);
         EXPECT_EQ(window.skipLessonShown, c.skipLessonShown);
+        // The press is decided apart from the look, and the two have to agree: no button that does
+        // nothing, and no skip without a button.
+        EXPECT_EQ(LessonMap::CanSkipLesson(c.lesson, c.progress), c.skipLessonShown);
         EXPECT_EQ(LessonMap::StartChoice(c.lesson, c.progress), c.start);
     }
 }
@@ -92,6 +101,11 @@
     level.hasPlayerDeckOverride = true;
     level.playerDeckOverride.factionDeck = {"02-1-002", ""};
     EXPECT_EQ(LessonMap::LessonDeck(&level), (std::vector<std::string>{"02-1-002", ""}));
+    // The flag decides, not the list: switched off again, the fixed cards return although the
+    // override still holds its two entries.
+    level.hasPlayerDeckOverride = false;
+    EXPECT_EQ(LessonMap::LessonDeck(&level),
+              (std::vector<std::string>{"01-1-012", "01-2-009", "01-3-006", "01-4-020"}));
     level.creditsReward = 150;
     level.minutes = 4;
     // The star in each text gives way to the level's number, 150 for the reward and 4 for the
@@ -99,6 +113,61 @@
     // colour tag before each line.
     EXPECT_EQ(LessonMap::RewardAndTime("Reward: * credits", "Time: * minutes", level),
               "\n\n<size=80%><color=#C4DD46>Reward: 150 credits\n<color=#D8574C>Time: 4 minutes");
+}
+
+// ---- A lesson's own rules during play
+
+// A round's list holds catalogue ids, while the question is asked by script class; classOf leads
+// from one to the other.
+TEST(TutorialLevel, ARoundAllowsItsListedCardsOrEveryCardWithoutAList) {
+    const std::map<std::string, std::string> classes{
+        {"01-1-012", "Scout"}, {"01-2-009", "Guard"}, {"01-3-006", "Healer"}};
+    auto classOf = [&](const std::string& id) { return classes.at(id); };
+    kyx::TutorialLevel level;
+    EXPECT_TRUE(level.CanPlayNow("Healer", 1, classOf)) << "no round has a list yet";
+    // Round 0 keeps no entry at all, round 2 has an entry with an empty list.
+    level.possibleFactionsOverrides.resize(4);
+    level.possibleFactionsOverrides[1].emplace().possibleCards = {"01-1-012", "01-2-009"};
+    level.possibleFactionsOverrides[2].emplace();
+    level.possibleFactionsOverrides[3].emplace().possibleCards = {"01-3-006"};
+    struct Case {
+        std::string cardClass;
+        int round;
+        bool playable;
+    };
+    const std::vector<Case> cases{
+        {"Scout", 1, true},      {"Guard", 1, true},  // the first and the last of a list
+        {"Healer", 1, false},    {"01-1-012", 1, false},  // not listed; an id is not a class
+        {"Healer", 0, true},     {"Healer", 2, true},  // no entry; an empty list
+        {"Healer", 3, true},     {"Scout", 3, false},  // the last round of the table counts
+        {"Scout", 4, true},      {"Scout", -1, true},  // outside the table on either side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(level.CanPlayNow(c.cardClass, c.round, classOf), c.playable)
+            << c.cardClass << " in round " << c.round;
+}
+
+TEST(TutorialLevel, ANewPlayForgetsTheShownLinesAndResetsTheAfterlife) {
+    kyx::TutorialLevel level;
+    level.texts.resize(2);
+    level.texts[1].text = "note";
+    level.texts[1].waitUntilEnd = false;
+    for (auto& line : level.texts) line.SetAlreadyShowed();
+    level.ActivateAfterlife();
+    EXPECT_TRUE(level.texts[0].AlreadyShowed());
+    EXPECT_TRUE(level.ShowAfterlife());
+    level.Start();
+    EXPECT_FALSE(level.texts[0].AlreadyShowed());
+    EXPECT_FALSE(level.texts[1].AlreadyShowed());
+    EXPECT_FALSE(level.ShowAfterlife());
+    // Only the run-time mark goes; what the lesson sets for its line stays.
+    EXPECT_EQ(level.texts[1].text, "note");
+    EXPECT_FALSE(level.texts[1].waitUntilEnd);
+    // The setting is read when a play starts, not while one runs.
+    level.startShowingAfterlife = true;
+    EXPECT_FALSE(level.ShowAfterlife());
+    level.Start();
+    EXPECT_TRUE(level.ShowAfterlife());
 }
 
 // ---- The older tutorial scenes
@@ -175,6 +244,10 @@
     b.banner->YourTurnText->fontSize = 30;
     b.banner->YourTurnSprt(std::string(25, 'x'));
     EXPECT_EQ(b.banner->YourTurnText->fontSize, 30) << "a longer text keeps the size it had";
+    // The rule by itself, for the same four lengths: 0 is its answer for "keep the size".
+    for (auto [characters, size] :
+         std::vector<std::pair<size_t, int>>{{9, 43}, {12, 35}, {24, 25}, {25, 0}})
+        EXPECT_EQ(kyx::TutorialTurnAnimation::FontSizeFor(characters), size) << characters;
 }
 
 TEST(TutorialScenes, TheDriverWaitsForTheBundlesThenStartsAndScriptsItsScores) {
@@ -241,4 +314,51 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Tutorial", "MainMenuNew"}));
 }
 
+TEST(TutorialScenes, EachButtonAsksItsOwnLoaderForItsOwnScene) {
+    kyx::Engine engine;
+    GameObject* object = GameObject::Create("Buttons");
+    auto* legacy = object->AddComponent<kyx::LoadTutorial>();
+    auto* background = object->AddComponent<kyx::GoToTutorial>();
+    // Without a loader a press does nothing; calling an empty hook would throw here.
+    legacy->ButtonPressed();
+    background->LoadTutorial();
+    std::vector<std::string> changed, loadedAsync;
+    legacy->changeScene = [&](const std::string& scene) { changed.push_back(scene); };
+    background->loadSceneAsync = [&](const std::string& scene) { loadedAsync.push_back(scene); };
+    legacy->ButtonPressed();
+    EXPECT_EQ(changed, (std::vector<std::string>{"TutorialScene"}));
+    EXPECT_TRUE(loadedAsync.empty());
+    background->LoadTutorial();
+    EXPECT_EQ(loadedAsync, (std::vector<std::string>{"TutorialBasic"}));
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(TutorialScenes, TheFirstManagerStaysAndALaterCopyGoes) {
+    {
+        kyx::Engine engine;
+        auto* first = GameObject::Create("First")->AddComponent<kyx::TutorialManager>();
+        GameObject::Create("Copy")->AddComponent<kyx::TutorialManager>();
+        // This copy is not awake while its object is inactive, so it does not give way yet.
+        GameObject* sleeper = GameObject::Create("Sleeper");
+        sleeper->SetActive(false);
+        sleeper->AddComponent<kyx::TutorialManager>();
+        // Destroyed objects go at the end of a frame.
+        engine.RunFrames(1);
+        EXPECT_EQ(kyx::TutorialManager::instance, first);
+        EXPECT_EQ(GameObject::Find("First"), &first->gameObject());
+        EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+        EXPECT_FALSE(sleeper->destroyed());
+        sleeper->SetActive(true);
+        engine.RunFrames(1);
+        EXPECT_EQ(GameObject::Find("Sleeper"), nullptr);
+        EXPECT_EQ(kyx::TutorialManager::instance, first);
+    }
+    // The manager went with its engine; a pointer left behind would make the next one give way.
+    EXPECT_EQ(kyx::TutorialManager::instance, nullptr);
+    kyx::Engine engine;
+    auto* next = GameObject::Create("Next")->AddComponent<kyx::TutorialManager>();
+    engine.RunFrames(1);
+    EXPECT_EQ(kyx::TutorialManager::instance, next);
+}
+
 }  // namespace
